The connection flood in the station GUI test should keep many connections open at once, each until its thread has opened the given number of newer ones. Today each connection is closed right after it is opened, so the push-port test runs under a weaker load than it describes. Make the flood hold its connections as documented, and have that test confirm the full number is held.

The fault is in how `Run` decides to drop its oldest connection. When the socket is made, it is moved into `open`, and then the condition `open.size() > held || (!s && !open.empty())` looks at `s` again. By then `s` has been moved from. A `Socket` owns its descriptor, so the moved-from object is almost certainly invalid; otherwise the same descriptor would be closed twice. `!s` is therefore true after a success as well as after a failure, and because `open` has just received an element, `pop_front` runs at once.

With the test's value of 128 for `held`, the first pass shows it. The deque grows to 1 and `1 > 128` is false, but `!s` is true and the deque is not empty, so the new connection is closed and the size returns to 0. Every later pass does the same, so a thread never keeps a connection from one pass to the next. With the corrected logic, sizes 1 to 128 go straight on to the next socket. The 129th connection brings the size to 129, the oldest goes, and 128 remain. When `socket` fails with, say, 40 held, the oldest is still dropped, leaving 39, which frees a descriptor for the next attempt. A failure with nothing held still drops nothing.

I could save the validity of `s` in a bool before the move, but I prefer to decide inside the success branch, with a `continue` while the thread holds no more than `held`. The drop below that branch is then reached for just two reasons, too many held or no socket made, and nothing reads `s` after the move. A `held` of 0 still closes each connection straight away, as the class comment implies.

The test cannot notice the fault today because its only sign of the flood is the listener's failures, and a connection closed at once counts as a failure too. `Opened()` does not help either, since it grows whether or not anything is held. So I add a count of the connections held now and make the test wait for 4 times 128, which is 512, before it takes `before`. Each thread raises the count after storing a connection and lowers it after dropping one, so a full thread contributes at least 128 even between those two steps, and the check does not flicker unless `socket` fails. When a thread ends, it takes its remaining connections off the count.

The flood now needs up to 516 descriptors in the test process, 129 per thread at the peak, which fits the usual limit of 1024. The window's listener serves at most 16 handshakes at once and cuts the oldest for one more, so held connections still raise `Failures()` and the later waits should still be met. That the playlist catches up after this heavier load probably follows from zubStation trying its push again, and running this test is the way to check it.

@@ -45,6 +45,8 @@
       if (worker.joinable()) worker.join();
   }
   long Opened() const { return opened; }
+  // The connections all threads hold open now.
+  long Holding() const { return holding; }
 
 private:
   void Run(int port, size_t held) {
@@ -59,13 +61,21 @@
         ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to);  // goes on without us
         ++opened;
         open.push_back(std::move(s));
+        ++holding;
+        if (open.size() <= held) continue;
       }
-      if (open.size() > held || (!s && !open.empty())) open.pop_front();
-    }
+      // One more than held, or no socket to be had: the oldest goes.
+      if (!open.empty()) {
+        open.pop_front();
+        --holding;
+      }
+    }
+    holding -= static_cast<long>(open.size());  // closed as the thread ends
   }
 
   std::atomic<bool> stopping{false};
   std::atomic<long> opened{0};
+  std::atomic<long> holding{0};
   std::vector<std::thread> workers;
 };
 
@@ -263,8 +273,12 @@
   std::vector<std::string> queue;
   for (int i = 0; i < 6; ++i) queue.push_back(songs[i % 2]);
   {
-    ConnectionFlood flood(pushPort, 4, 128);
-    // The flood is on when the window's listener turns its connections away.
+    constexpr int threads = 4;
+    constexpr int held = 128;
+    ConnectionFlood flood(pushPort, threads, held);
+    // The flood is on when its threads hold all the connections they are to hold, and the
+    // window's listener turns connections away.
+    ASSERT_TRUE(Until([&] { return flood.Holding() >= threads * held; })) << flood.Holding();
     const int before = frame->notifyListener->Failures();
     ASSERT_TRUE(Until([&] { return frame->notifyListener->Failures() > before + 100; }));
     ExchangeCommandValue(frame->connectionSettings, CMD_SET_REPEAT, 1, false);
